The device lock exists so that two programs on one computer do not interleave their work on a device, and its contract says the system releases the lock when a process ends, however it ends. The tests only ever contend for the lock inside a single process, so neither promise is checked where it matters. We want a test in which another process holds a device: this process must be told once that it is waiting, then be refused with the usual message, and get the device once the other process has been killed.

The contention test takes `CDeviceLock first(device)` and then tries `CDeviceLock second(device, 300)` in the same process. That checks the refusal text and the waiting notice, but both holders share one address space. The header describes the lock as one between programs, built on flock, and says that the system releases it when the process ends, however it ends. Nothing in this test exercises a second process or an abrupt end of the holder.

The gap matters because an implementation could satisfy the present assertions without keeping other programs out. A table of held devices inside the process, for example, would refuse `second` with the same text and the same notice. A lock file that is only removed by the destructor would also look correct here, yet it would block the device after a crash. Such a crash is exactly the case for which flock is the right tool.

I therefore want a real second process. A thread would not do, because it is still the same process, and the last part of the contention test already involves a thread that it joins. Starting a separate helper executable would be closer to real use, but it would need a new build target and a path to find it. A forked child has its own process and its own file descriptors, and it needs only POSIX calls, so I choose fork and wrap it in `OtherProgram`.

The parent has to know when the child holds the lock, since otherwise it could win the race and the test would be flaky. A fixed sleep would be slow and still unsafe on a loaded machine. Instead the child writes one byte to a pipe after `Held()` is true, and the parent blocks in `read` until that byte or end of file arrives. If the child cannot get the lock, or if fork fails, `read` returns 0, `holds` is false, and the test stops at its `ASSERT_TRUE`. The parent closes its own write end first, because otherwise end of file would never arrive.

The child must never return into the test runner, where it would go on with the remaining tests as a second runner. It catches every exception and leaves through `_exit`, which also avoids flushing output buffers inherited from the parent. While it holds the lock it sleeps for 60 seconds and does not wait forever, so that it goes away by itself if the test process dies before it can kill it. The test does not depend on that limit, because it waits only 300 ms before killing the child.

`Kill` sends SIGKILL, since SIGKILL runs no destructor and no handler. The `CDeviceLock` object in the child is never destroyed, so only the system can release the lock. `Kill` then calls `waitpid`, because the kill is asynchronous and the parent may ask for the device only after the child has closed its descriptors. The destructor calls `Kill` too, so a failed assertion leaves no child behind. Setting `pid` to -1 makes the second call harmless.

The order in the new test is also deliberate. The parent holds no lock when it forks, because an flock belongs to the open file description and a child would share one that it inherits. If the parent held the device at that moment, killing the child would prove nothing about the child's own lock. Here the child opens its lock itself, after the fork.

The new test also needs to record notices. The contention test does this with a local vector, a lambda that refers to it, and a `SetNoticeHandler(previous)` as its last statement. If the test leaves early, for instance because the constructor of `first` throws, that statement is skipped and the installed handler refers to a vector that no longer exists. Copying the pattern into a test with an `ASSERT_TRUE` would repeat the weakness, so I put it into `ToldNotices`, whose destructor restores the previous handler, and use it in both tests.

For the device at host 10.0.0.7, port 502 and unit 3, the present lines let `first` and `second` compete in one process. They expect the `kMsgDeviceInUse` text with "10.0.0.7:502 (unit 3)" inserted, and one `kMsgDeviceInUseWaiting` notice. Those expectations stay as they are, except that the notices are now read from `told.texts`.

In the new test the child holds the same device, and the parent asks for it with a limit of 300 ms. The expected refusal and the single waiting notice are the same texts with the same insert, because a waiting user should see no difference. After `holder.Kill()` the parent asks again with a limit of 0 ms and expects `Held()` to be true. With 0 ms, a lock that outlived its process would make the constructor throw, so the release has to be complete by then.

The test should pin down those three facts and no more: the refusal, the one notice, and the immediate release after a kill. I leave out an upper bound on the waiting time, since it would only measure the machine's load. The new calls need the headers for signals, `waitpid` and the POSIX process functions, and the comment at the top of the file should mention the other program. No production code changes, and I expect the test to pass, because the header already promises this behaviour.

@@ -1,9 +1,13 @@
 // The per-device advisory lock: a second holder of the same device waits and gives up
-// clearly; other devices are free; the lock files stay inside their directory.
+// clearly, be it in this program or in another; a killed program leaves its device free;
+// other devices are free; the lock files stay inside their directory.
 #include "core/comm/device_lock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +46,48 @@
     std::string previous;
 };
 
+// Records the notices told during its life, then puts the previous handler back.
+struct ToldNotices {
+    ToldNotices() {
+        previous = SetNoticeHandler([this](const std::string& t) { texts.push_back(t); });
+    }
+    ~ToldNotices() { SetNoticeHandler(previous); }
+    std::vector<std::string> texts;
+    NoticeHandler previous;
+};
+
+// Another process that holds the lock of a device until it is killed.
+struct OtherProgram {
+    explicit OtherProgram(const CComSettings& device) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            try {
+                CDeviceLock lock(device, 0);
+                // The sleep is limited so that the process ends even if the test dies.
+                if (lock.Held() && ::write(answer[1], "y", 1) == 1) ::sleep(60);
+            } catch (...) {
+            }
+            ::_exit(1);  // never back into the test runner
+        }
+        ::close(answer[1]);
+        char held = 0;
+        holds = ::read(answer[0], &held, 1) == 1;
+        ::close(answer[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    // Ends the process without any cleanup of its own and waits until it is gone.
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid = -1;
+    bool holds = false;  // whether it got the lock
+};
+
 CComSettings Tcp(const std::string& host, const std::string& port, int unit) {
     CComSettings s;
     s.mode = ModbusTcp;
@@ -53,8 +99,7 @@
 
 TEST(DeviceLock, ASecondHolderWaitsThenGivesUpOrGetsIt) {
     RuntimeDirectory runtime;
-    std::vector<std::string> told;
-    NoticeHandler previous = SetNoticeHandler([&](const std::string& t) { told.push_back(t); });
+    ToldNotices told;
     const CComSettings device = Tcp("10.0.0.7", "502", 3);
     {
         CDeviceLock first(device);
@@ -63,8 +108,9 @@
         EXPECT_EQ(MessageOf([&] { CDeviceLock second(device, 300); }),
                   FormatMessageId(kMsgDeviceInUse, {"10.0.0.7:502 (unit 3)"}));
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-        EXPECT_EQ(told, (std::vector<std::string>{
-                            FormatMessageId(kMsgDeviceInUseWaiting, {"10.0.0.7:502 (unit 3)"})}));
+        EXPECT_EQ(told.texts,
+                  (std::vector<std::string>{
+                      FormatMessageId(kMsgDeviceInUseWaiting, {"10.0.0.7:502 (unit 3)"})}));
         // Another unit, port or host is another device.
         EXPECT_TRUE(CDeviceLock(Tcp("10.0.0.7", "502", 4), 0).Held());
         EXPECT_TRUE(CDeviceLock(Tcp("10.0.0.7", "1502", 3), 0).Held());
@@ -81,7 +127,21 @@
     CDeviceLock second(device, 5000);
     release.join();
     EXPECT_TRUE(second.Held());
-    SetNoticeHandler(previous);
+}
+
+TEST(DeviceLock, AnotherProgramKeepsTheDeviceUntilItIsKilled) {
+    RuntimeDirectory runtime;
+    ToldNotices told;
+    const CComSettings device = Tcp("10.0.0.7", "502", 3);
+    OtherProgram holder(device);
+    ASSERT_TRUE(holder.holds);
+    EXPECT_EQ(MessageOf([&] { CDeviceLock second(device, 300); }),
+              FormatMessageId(kMsgDeviceInUse, {"10.0.0.7:502 (unit 3)"}));
+    EXPECT_EQ(told.texts,
+              (std::vector<std::string>{
+                  FormatMessageId(kMsgDeviceInUseWaiting, {"10.0.0.7:502 (unit 3)"})}));
+    holder.Kill();
+    EXPECT_TRUE(CDeviceLock(device, 0).Held());  // released by the system
 }
 
 TEST(DeviceLock, NamesStayInTheLockDirectory) {
